The window text tool prints what the main window and the dialogs show, but it leaves out the texts that wait to be noticed: tool tips, and the placeholders of line edits and plain text edits. An untranslated one, or a translated placeholder too long for its line edit, slips past anyone who reads the output. Please add a `--hints` option that prints these texts too for the visible widgets of each reported window, one line each, and marks line edit placeholders that do not fit as clipped. Without the option the output must stay as it is, because test_translations reads it.

The tool writes one line per text, in the form of the window's class name, a tab and the text, and it writes a second line with the word "clipped" when a widget cannot show its text whole. `report()` finishes with the table headers and then hides the window. No step before that hide asks a widget for its tool tip or its placeholder, so these strings never reach the output, whatever the language.

That is a real gap for a tool that exists to check translations. A tool tip and a placeholder are translated strings like any label, but they are easy to miss by eye: a tool tip appears only under the mouse, and a placeholder only while the field is empty. A placeholder can also suffer the same fault the tool already looks for elsewhere, because a longer translation can run past the end of its line edit.

The obvious shortcut is to print these texts always. I decide against it because test_translations reads the lines, and I still have to check what it expects of each one. It probably compares texts between languages, and a set of new lines could upset that comparison without any fault in the editor. An option called `--hints` leaves the present output alone and lets somebody ask for the rest. Whether the test should later run with the option is a separate decision.

The option is read with `app.arguments()` right after `install_translations(app)`, before the first window is built. By then QApplication has taken out the arguments it handles itself. I only look for the exact text `--hints` and ignore anything else, since the tool ignores its own arguments today and a stricter parser would start refusing calls that work now. The cost is that a mistyped option silently gives the ordinary output.

The result goes into a file-level flag beside the `out` stream in the unnamed namespace. Passing it as a parameter of `report()` would mean touching every call in `main()`, although the answer is the same for all of them during one run. The tool already keeps its output stream in that same place, so a second piece of run-wide state fits there.

The new work sits in a function called `hints()`, which `report()` calls just before `window.hide()`. The position matters: the function skips widgets that are not visible, and it compares a text with a laid-out width, so the window must still be shown and settled. It walks the line edits, then the plain text edits, then all child widgets for their tool tips. Since it runs last, the extra lines of a window follow its ordinary ones, and the order of the ordinary lines does not change.

For the clipping check I need the width a line edit really gives its text, not the width of the widget. `textRoom()` asks the style for the contents rectangle, with the frame width filled in when the edit has a frame, and then subtracts the text margins and the 2 pixels that a line edit keeps free on each side. Comparing with `minimumSizeHint()` would be simpler, but that hint does not depend on the placeholder, so it would say nothing about it. An icon placed inside a line edit would take more room than this counts, so such a field could be judged too kindly.

As an example, take a visible line edit whose style contents are 150 pixels wide, with no text margins, and a translated placeholder that measures 160 pixels. Today the tool prints nothing for that placeholder, with or without an argument. With `--hints`, `textRoom()` gives 146, and since 160 is greater than 146, the tool prints the placeholder and then a clipped line with the edit's object name. A placeholder of exactly 146 pixels is printed once and counts as fitting.

Tool tips and the placeholders of plain text edits get no clipping check. A tool tip is sized for its own text, and a plain text edit wraps its placeholder, so a width comparison would raise false alarms. Both can contain line breaks, however, and a break would split one text over two output lines, the second without a window name. `oneLine()` therefore turns each line break into a space: the tool tip "One\nTwo" comes out as "One Two" on a single line. Several widgets with the same tool tip give the same line several times, which is harmless to a reader looking for untranslated text.

A test should pin down two things. A run without arguments must give the same lines as before, and a run with `--hints` must contain all of those lines in the same order, with further lines only at the end of each window's group. A useful third check would shrink a line edit with a known placeholder and expect the clipped line, but that needs a small window made for the purpose, which this tool does not have.

@@ -2,6 +2,8 @@
 // and prints what the main window and the dialogs show, one line each:
 // "<window>\t<text>". A text that its widget cannot show whole is printed as
 // "<window>\tclipped: <object>: <text>". test_translations reads the lines.
+// With --hints each window's lines are followed by its placeholders and tool
+// tips, in the same form; a line break inside one is printed as a space.
 
 #include "app_translations.h"
 #include "controlchangedialog.h"
@@ -22,7 +24,10 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +35,7 @@
 namespace {
 
 QTextStream out(stdout);
+bool withHints = false; // --hints was given
 
 void line(const QWidget &window, const QString &text)
 {
@@ -68,6 +74,47 @@
             && header->fontMetrics().horizontalAdvance(text) + 8 > header->sectionSize(section))
             clipped(window, table, text);
     }
+}
+
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The width `edit` leaves for its text or placeholder.
+int textRoom(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // A line edit keeps 2 pixels free on each side of its text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Prints the texts that show only at times: placeholders and tool tips.
+void hints(const QWidget &window)
+{
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        const QString text = oneLine(edit->placeholderText());
+        if (!edit->isVisible() || text.isEmpty())
+            continue;
+        line(window, text);
+        if (edit->fontMetrics().horizontalAdvance(text) > textRoom(*edit))
+            clipped(window, *edit, text);
+    }
+    // These wrap their placeholder, and a tool tip is sized for its text:
+    // neither is checked for clipping.
+    for (const QPlainTextEdit *edit : window.findChildren<QPlainTextEdit *>())
+        if (edit->isVisible() && !edit->placeholderText().isEmpty())
+            line(window, oneLine(edit->placeholderText()));
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (widget->isVisible() && !widget->toolTip().isEmpty())
+            line(window, oneLine(widget->toolTip()));
 }
 
 // Shows `window` at its default size and prints its texts.
@@ -99,6 +146,8 @@
     for (const QTableView *table : window.findChildren<QTableView *>())
         if (table->isVisible())
             headers(window, *table);
+    if (withHints)
+        hints(window);
     window.hide();
 }
 
@@ -109,6 +158,7 @@
     ensure_image();
     QApplication app(argc, argv);
     install_translations(app);
+    withHints = app.arguments().contains(QStringLiteral("--hints"));
     MainWindow main;
     report(main);
     load_image();
